The picture of the timing chart and its drawing and DXF files are written by two separate routines. Each repeats the grid, the labels, the straight-line diagram and the real curve. Anyone who changes the order of the parts, the grid spacing or a label has to do it twice, and a missed spot lets the screen and the files drift apart. Please have the chart written in one place for both media, with their differences stated together where they can be read at a glance. The output must stay as it is for both, including the order of lines, texts, kinds and pen calls.

WriteTimingChart checks that Range and Step are above 0 and then branches on the medium. The picture goes to WritePictureChart and the files go to WriteFileChart. Both functions announce the grid kind, loop over the horizontal levels, draw the vertical lines, place three angle labels, announce the diagram, call WriteStroke, and finish with the real curve when Curve is not empty. The sequence is the same in both, but it is written out twice.

The cause is that the differences between the media are spread through the two bodies as literals. The picture puts a level's label at v + 0.04 * R and the files at v - 0.5 * h. The picture puts the angle labels at -1.02 * R and the files at -R - 1.1 * h. The picture passes true for the closing dwell and the files pass false. To find out what really differs, I have to compare two long functions line by line.

The repetition has a practical cost. If someone wants a vertical line every 45 degrees, or an extra angle label at 90, the change has to go into both functions. Nothing in the compiler notices when only one of them is changed. The chart on the screen and the chart in the CAD file would then quietly show different things, although they are meant to carry the same geometry.

I therefore collect the differences in one small struct, ChartStyle. It holds the coordinate map, whether colours are sent, whether the black frame and zero axis are drawn, whether the diagram closes to 360 degrees, and the two label offsets. PictureStyle and FileStyle each fill it in one return statement. WriteGrid and WriteChart read the style and do not ask which medium they are serving.

An obvious alternative is to pass ChartMedium down and test it at each point of difference. That would merge the bodies, but it would keep the differences scattered, now as conditions in the middle of the drawing code. Another option is to pull out only the shared loops as helpers and keep two top-level functions. The order of the parts would then still be stated twice, and that order is one of the things I want to have in a single place.

The scale fits into this without special treatment. ChartMap already carries a ChartScale whose defaults give the identity, and the picture draws through exactly that map today. I add a Text function beside Line, so that labels go through the map as lines do. It multiplies the position by xs and ys and hands on s.h as the text height. For the picture, h is 0 by default, which is the height the present picture code passes as a literal.

Colours need care. The file routine makes no Pen call at all today, and a sink that records its calls could tell the difference. So the style has a Pen function that forwards to the sink only when pens is true. Part announces a kind and then goes through that same function. The files keep getting Kind calls alone, and the picture gets its black, grey, red and blue at the same points as before.

The frame is the one structural difference. The picture draws the edges at 0 and 360 in black before the grid, and then grey vertical lines from 30 to 330. The files have no separate edges, and their vertical loop runs from 0 to 360. In WriteGrid the first vertical line is 30 when there is a frame and 0 when there is none, and the loop stops at 360 minus that value. This gives both ranges from one loop, with no edge drawn twice.

The black zero axis belongs to the same flag. It has to come after the level loop, because black must lie over a grey line at 0, and it has to come before the vertical lines, because that is the present order. I keep it as a second block under style.frame at that point. The comment that explains its place stays with it.

Take Range 10 and Step 5 for the picture. Today it draws two edges, five levels, the axis and eleven vertical lines, which makes 19 grid lines. The label of level 10 stands at x -30 and y 10.4, and the angle labels stand at y -10.2. With the style, levelLabelDy is 0.4 and angleLabelY is -10.2, and the map multiplies by 1. The 19 lines and the positions come out the same.

Take the same chart for the files with xs 1, ys 5 and h 3. Today it draws five levels and thirteen vertical lines, so 18 grid lines. The label of level 10 is at y (10 - 1.5) * 5, which is 42.5, and the angle labels are at (-10 - 3.3) * 5, which is -66.5. FileStyle gives offsets of -1.5 and -13.3 in chart units, and the map then multiplies them by 5. The results are again 42.5 and -66.5, with text height 3.

That example also shows that the label offset in the files is taken in displacement units and scaled together with the level, although h is a height in the medium's units. I keep that arithmetic exactly, because the positions in written files are not supposed to move. The offset is now one named field, and its comment states the unit.

The guard in WriteTimingChart stays in front of everything, since the level loop still ends only because Step is above 0. A chart with Range or Step at 0 still writes nothing, not even a kind. The scale argument still serves the files alone, because PictureStyle does not take it. The window that draws the chart and the two file writers go through the same public functions with unchanged signatures, so they need no change.

A test should record the full sequence of sink calls for each medium, once with a real curve and once without. For the picture it should pin the pens, the 19 grid lines of the example and the closing dwell. For the files it should pin the absence of any Pen call, the 18 grid lines, the scaled label positions and the missing closing dwell. It is also worth passing a non-default scale together with the picture medium, to confirm that the scale has no effect there.

@@ -1,5 +1,5 @@
 // The timing chart's range, its own displacement table and its one walker
-// for the picture and the files.
+// for the picture and the files, which differ in their ChartStyle alone.
 #include "cam/picture/timing_chart.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// These three colours reach the picture alone: the file walker sends no Pen() call, so in the
-// files the part is told by its Kind().
+// These three colours reach the picture alone: the files' style has no pens, so no Pen() call is
+// sent there and the part is told by its Kind().
 constexpr Color kGridGrey = Rgb(200, 200, 200);
 constexpr Color kStrokeRed = Rgb(255, 0, 0);
 constexpr Color kCurveBlue = Rgb(0, 0, 255);
@@ -29,6 +29,10 @@
   ChartScale s;
   void Line(CamDrawingSink& sink, double a1, double v1, double a2, double v2) const {
     sink.Line(a1 * s.xs, v1 * s.ys, a2 * s.xs, v2 * s.ys);
+  }
+  // Only the place is mapped: the height is in the medium's units already, and 0 in the picture.
+  void Text(CamDrawingSink& sink, double a, double v, const std::string& text) const {
+    sink.Text(a * s.xs, v * s.ys, s.h, text);
   }
 };
 
@@ -65,62 +69,81 @@
   }
 }
 
-void WritePictureChart(CamDrawingSink& sink, const TimingChart& c) {
+// Everything in which the picture and the files differ. The walker reads this and never asks for
+// the medium itself.
+struct ChartStyle {
+  ChartMap map{};
+  bool pens = false;          // the colours are sent by Pen()
+  bool frame = false;         // black side edges and a black zero axis apart from the grid
+  bool closingDwell = false;  // the diagram goes on to 360° after the last segment
+  // Both in chart units, so the map scales them together with the grid.
+  double levelLabelDy = 0;  // from a horizontal grid line to its label
+  double angleLabelY = 0;   // the row of the angle labels
+
+  void Pen(CamDrawingSink& sink, Color color) const {
+    if (pens) sink.Pen(color);
+  }
+  // Announces a part of the chart, with its colour where colours are sent.
+  void Part(CamDrawingSink& sink, int kind, Color color) const {
+    sink.Kind(kind);
+    Pen(sink, color);
+  }
+};
+
+ChartStyle PictureStyle(int range) {
+  return {.pens = true,
+          .frame = true,
+          .closingDwell = true,
+          .levelLabelDy = 0.04 * range,
+          .angleLabelY = -1.02 * range};
+}
+
+ChartStyle FileStyle(int range, const ChartScale& s) {
+  return {.map = ChartMap{s}, .levelLabelDy = -0.5 * s.h, .angleLabelY = -range - 1.1 * s.h};
+}
+
+void WriteGrid(CamDrawingSink& sink, const TimingChart& c, const ChartStyle& style) {
   const double R = c.Range;
-  const ChartMap map{};
-  sink.Kind(kChartGridKind);
-  sink.Pen(kBlack);
-  map.Line(sink, 0, -R, 0, R);
-  map.Line(sink, 360, -R, 360, R);
+  const ChartMap& map = style.map;
+  style.Part(sink, kChartGridKind, kBlack);
+  if (style.frame) {
+    map.Line(sink, 0, -R, 0, R);
+    map.Line(sink, 360, -R, 360, R);
+  }
   // The loop ends only because Step is above 0, which WriteTimingChart checks first. Lines count
   // up from −Range, so they meet 0 only if Range is a multiple of Step: 10 with step 4 gives -10,
   // -6, -2, 2, 6, 10.
   for (int v = -c.Range; v <= c.Range; v += c.Step) {
-    sink.Pen(kGridGrey);
+    style.Pen(sink, kGridGrey);
     map.Line(sink, 0, v, 360, v);
-    sink.Pen(kBlack);
-    sink.Text(-30, v + 0.04 * R, 0, ChartLabel(v));
-  }
-  sink.Pen(kBlack);
-  // Drawn apart from the grid, so the zero axis is there whatever the step, and after it, so black
-  // lies over a grey line at 0.
-  map.Line(sink, 0, 0, 360, 0);
-  sink.Pen(kGridGrey);
-  for (int x = 30; x <= 330; x += 30) map.Line(sink, x, -R, x, R);
-  sink.Pen(kBlack);
-  sink.Text(-2, -1.02 * R, 0, "0");
-  sink.Text(170, -1.02 * R, 0, "180");
-  sink.Text(350, -1.02 * R, 0, "360");
-  sink.Kind(kChartStrokeKind);
-  sink.Pen(kStrokeRed);
-  WriteStroke(sink, c.Program, map, true);
+    style.Pen(sink, kBlack);
+    map.Text(sink, -30, v + style.levelLabelDy, ChartLabel(v));
+  }
+  if (style.frame) {
+    style.Pen(sink, kBlack);
+    // Drawn apart from the grid, so the zero axis is there whatever the step, and after it, so
+    // black lies over a grey line at 0.
+    map.Line(sink, 0, 0, 360, 0);
+  }
+  style.Pen(sink, kGridGrey);
+  // A frame has drawn the side edges already, which leaves 30..330; without one they come from
+  // this loop, which then runs from 0 to 360 inclusive.
+  const int first = style.frame ? 30 : 0;
+  for (int x = first; x <= 360 - first; x += 30) map.Line(sink, x, -R, x, R);
+  style.Pen(sink, kBlack);
+  map.Text(sink, -2, style.angleLabelY, "0");
+  map.Text(sink, 170, style.angleLabelY, "180");
+  map.Text(sink, 350, style.angleLabelY, "360");
+}
+
+// The one walker: the parts of the chart in their order, for every medium.
+void WriteChart(CamDrawingSink& sink, const TimingChart& c, const ChartStyle& style) {
+  WriteGrid(sink, c, style);
+  style.Part(sink, kChartStrokeKind, kStrokeRed);
+  WriteStroke(sink, c.Program, style.map, style.closingDwell);
   if (!c.Curve.empty()) {
-    sink.Kind(kChartCurveKind);
-    sink.Pen(kCurveBlue);
-    WriteCurve(sink, c.Curve, map);
-  }
-}
-
-void WriteFileChart(CamDrawingSink& sink, const TimingChart& c, const ChartScale& s) {
-  const double R = c.Range, h = s.h;
-  const ChartMap map{s};
-  sink.Kind(kChartGridKind);
-  for (int v = -c.Range; v <= c.Range; v += c.Step) {
-    map.Line(sink, 0, v, 360, v);
-    sink.Text(-30 * s.xs, (v - 0.5 * h) * s.ys, h, ChartLabel(v));
-  }
-  // Runs from 0 to 360 inclusive, so the two side edges come from this loop and not from separate
-  // frame lines as in the picture.
-  for (int x = 0; x <= 360; x += 30) map.Line(sink, x, -R, x, R);
-  const double below = (-R - 1.1 * h) * s.ys;
-  sink.Text(-2 * s.xs, below, h, "0");
-  sink.Text(170 * s.xs, below, h, "180");
-  sink.Text(350 * s.xs, below, h, "360");
-  sink.Kind(kChartStrokeKind);
-  WriteStroke(sink, c.Program, map, false);
-  if (!c.Curve.empty()) {
-    sink.Kind(kChartCurveKind);
-    WriteCurve(sink, c.Curve, map);
+    style.Part(sink, kChartCurveKind, kCurveBlue);
+    WriteCurve(sink, c.Curve, style.map);
   }
 }
 
@@ -167,7 +190,7 @@
   const ChartRangeRow row = ChartRangeOf(program, table);
   c.Range = row.Range;
   c.Step = row.Step;
-  // A null `curves` leaves Curve empty, which both walkers take as the sign to leave the real
+  // A null `curves` leaves Curve empty, which WriteChart takes as the sign to leave the real
   // curve out.
   if (curves) c.Curve = ChartCurveTable(program, *curves);
   return c;
@@ -186,14 +209,11 @@
 }
 
 void WriteTimingChart(CamDrawingSink& sink, const TimingChart& chart, ChartMedium medium, const ChartScale& scale) {
-  // A step of 0 would keep the grid loops from ending. Such a chart writes nothing at all, not
-  // even a Kind().
+  // A step of 0 would keep the loop of WriteGrid from ending. Such a chart writes nothing at all,
+  // not even a Kind().
   if (chart.Range <= 0 || chart.Step <= 0) return;
-  if (medium == ChartMedium::Picture) {
-    WritePictureChart(sink, chart);
-  } else {
-    WriteFileChart(sink, chart, scale);
-  }
+  const bool picture = medium == ChartMedium::Picture;
+  WriteChart(sink, chart, picture ? PictureStyle(chart.Range) : FileStyle(chart.Range, scale));
 }
 
 void DrawTimingChartPicture(Canvas& pic, const TimingChart& chart) {
